The test that cuts an upload midway goes through a relay, and the relay treats every way of stopping as if it were the planned cut. If the server drops the connection early, the relay cannot reach the server, or its time runs out, both sides are closed just the same. The test can then pass without the interruption it is named for, or fail later with a misleading message. The test should require that the relay really forwarded the intended number of bytes before cutting. Otherwise it should fail and say what ended the relay first.

The relay in TCutRelay is supposed to break the connection once cutAfter bytes have gone upstream, but Relay has several other ways out and reports none of them. It returns silently when poll on the listener gives nothing within 10000 ms. It sets forwarded to cutAfter when connect fails, so a server it never reached looks like a finished cut. Inside the loop, a failed recv or SendAll on either side leads to a bare break, and an expired deadline ends the loop in the same way. Apart from the silent return, every one of these paths goes on to close(up) and close(down), exactly as the intended cut does.

This matters because the client behind the relay sees much the same thing in each case: its connection goes away. The test then expects exit code 1, which a client whose connection is lost for any reason probably gives. So a server that wrongly closes the connection partway through an upload can produce the very symptoms the test looks for, and the defect passes as a success.

The test passes 5 * kMaxDataSize / 2 as cutAfter, and kMaxDataSize is 195000, so the cut belongs at 487500 bytes. Suppose the server closes after one full packet of 195032 bytes. Today recv on up returns 0, the loop breaks, both sockets are closed, and nothing records that 292468 bytes were still to go. With the new lines the relay keeps the text "the server ended the connection after 195032 of 487500 bytes", and the test fails with that text. When all 487500 bytes go through, the failure text stays empty and the new check passes.

The connect case shows the other half of the problem. Today forwarded jumps from 0 to 487500 without a byte having moved, and the test has to stumble over the consequences later. With the new lines forwarded stays at 0, the loop is not entered, and the message reads "the relay could not connect to the server after 0 of 487500 bytes". A failed accept4 gets its own reason as well. Today it leaves a descriptor of -1 that poll ignores, so the relay can idle until its 20 s deadline.

I keep the reason as a string rather than a plain flag or a byte count. A flag would catch the false pass, but it would leave whoever reads the failure guessing between the client, the server and the clock. A count alone has the same weakness. I also do not want to call EXPECT macros from the relay's thread: the verdict belongs in the test body, next to the other expectations, where a failure points at the right line.

The decision at the end has to rest on forwarded, not on whether a reason was noted. One pass of the loop can bring forwarded to cutAfter and then, in its second half, find that the server has closed or that the client no longer accepts data. By then the cut point has been reached, so this must not count as a failure. The reason is therefore stored only when forwarded is still below cutAfter. Every way out of the loop below that count sets a reason first, so the text is never built from a null pointer.

The string is written by the relay's thread and read by the test's thread, so it needs a clear handover. Failure() joins the thread before it returns the text, which orders the two accesses without a mutex or an atomic. The destructor then has to check joinable(), since joining a second time would throw. It still closes FListener after the thread has ended, as it does now.

The check comes right after RunClient returns, before the exit code is looked at, so a relay that stopped for the wrong reason is reported first. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining checks still run and add their evidence. What the test pins down is then complete: the interruption happened at the chosen byte, and the client's reaction is a reaction to that interruption.

@@ -227,36 +227,61 @@
     FThread = std::jthread([this, serverPort, cutAfter] { Relay(serverPort, cutAfter); });
   }
   ~TCutRelay() {
-    FThread.join();
+    if (FThread.joinable()) FThread.join();
     close(FListener);
   }
   int Port() const { return FPort; }
+  // Waits for the relay to end; what ended it before the cut, empty when it
+  // forwarded all cutAfter bytes.
+  const std::string& Failure() {
+    if (FThread.joinable()) FThread.join();
+    return FFailure;
+  }
 
  private:
   void Relay(int serverPort, std::size_t cutAfter) {
     pollfd waiting{FListener, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) <= 0) return;
+    if (poll(&waiting, 1, 10000) <= 0) {
+      FFailure = "no client connected to the relay";
+      return;
+    }
     const int down = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     const int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in server = Loopback(serverPort);
     std::size_t forwarded = 0;
-    if (connect(up, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-      forwarded = cutAfter;
+    const char* early = nullptr;  // what ended the relay, when not the cut
+    if (down < 0)
+      early = "the relay could not accept the client";
+    else if (connect(up, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+      early = "the relay could not connect to the server";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     char buffer[65536];
-    while (forwarded < cutAfter && std::chrono::steady_clock::now() < deadline) {
+    while (early == nullptr && forwarded < cutAfter) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        early = "the relay's time ran out";
+        break;
+      }
       pollfd ends[2] = {{down, POLLIN, 0}, {up, POLLIN, 0}};
       if (poll(ends, 2, 100) <= 0) continue;
       if (ends[0].revents != 0) {
         const ssize_t n = recv(down, buffer, std::min(sizeof buffer, cutAfter - forwarded), 0);
-        if (n <= 0 || !SendAll(up, buffer, static_cast<std::size_t>(n))) break;
+        if (n <= 0) early = "the client ended the connection";
+        else if (!SendAll(up, buffer, static_cast<std::size_t>(n)))
+          early = "the server ended the connection";
+        if (early != nullptr) break;
         forwarded += static_cast<std::size_t>(n);
       }
       if (ends[1].revents != 0) {
         const ssize_t n = recv(up, buffer, sizeof buffer, 0);
-        if (n <= 0 || !SendAll(down, buffer, static_cast<std::size_t>(n))) break;
+        if (n <= 0) early = "the server ended the connection";
+        else if (!SendAll(down, buffer, static_cast<std::size_t>(n)))
+          early = "the client ended the connection";
       }
     }
+    // An end met in the same round as the last byte is no failure.
+    if (forwarded < cutAfter)
+      FFailure = std::string(early) + " after " + std::to_string(forwarded) + " of " +
+                 std::to_string(cutAfter) + " bytes";
     close(up);
     close(down);
   }
@@ -273,6 +298,7 @@
 
   int FPort = 0;
   const int FListener;
+  std::string FFailure;  // written by FThread, read once it is joined
   std::jthread FThread;
 };
 
@@ -294,6 +320,8 @@
   {
     TCutRelay relay(FServer.Port(), 5 * kMaxDataSize / 2);
     const TRun cut = RunClient({"--port", std::to_string(relay.Port()), path});
+    // The relay made the cut: neither side ended the connection before it.
+    EXPECT_EQ(relay.Failure(), "");
     EXPECT_EQ(cut.ExitCode, 1);
     // The cut comes as a reset; when the client has sent cmdEndFile by then
     // (a fast run sends every chunk at once), a reset there reads as a failed
